When a car can't be driven into or out of the garage, the player is sometimes told the wrong reason. If every file name for that car is already used, or other programs keep claiming the free name, the message blames a full disk or a protected folder. If the chosen file vanishes just before it is deleted, the player is told that the car stays in the garage. A folder named like a garage file is only called unreadable. Each of these refusals should state its real cause, so that the player knows what to do. The other refusals keep their present texts, and no refusal may change the state.

The garage already refuses in the right situations, and what is weak is the explanation that follows. In both directions, several different causes end in one text, and for some of them that text is untrue. I want to leave the decisions to refuse as they are and only separate the causes at the points where the code can already tell them apart.

The clearest case is driving in. The loop in driveIntoGarage makes at most three attempts, and after a failed write it leaves early only when the name is not taken. Whether it leaves early or uses up its attempts, it falls through to one message, which says that the file could not be written because the disk may be full or the folder protected. That fits the early exit. It does not fit the case where the name was taken every time, because then the disk and the folder may both be fine.

There are two ways for the name to be taken. One is a race: another program creates the file after freeGarageFileName has found the name free. Trying the next name is the right answer to that, and three lost races in a row deserve a message that asks the player to try again. The other is exhaustion: freeGarageFileName stops at kMaxSameName, which is 999, and returns that last name even if a file already holds it. Trying again cannot help there, yet the present loop repeats the whole search three times and then blames the disk.

Take a car whose garage name is Golf, with "Golf.tal" and every name from "Golf 2.tal" to "Golf 999.tal" present. Today each attempt gets "Golf 999.tal", finds it taken, and the player finally reads that the disk may be full or the folder protected. With the change, the first attempt fails in the same way, but the loop then recognises the last possible name and stops. The message says that the names from "Golf.tal" to "Golf 999.tal" are all taken and asks the player to move one of the files out of the game folder. I don't suggest driving one out, because driveOutOfGarage refuses while a car is in use.

To recognise exhaustion I compare the returned name with the one that has the suffix kMaxSameName, and I do it only after the check that the name is taken. Both conditions matter. The last name can also be returned while it is still free, and a write to it can fail because of the disk, in which case the existing text is the correct one. If the last name was free and another program claimed it first, every name is in use by then, so the exhaustion message is still true. Testing for a taken name before the write would be simpler, but it would mistake an ordinary race on "Golf 2.tal" for a garage with no names left.

That comparison needs the same spelling of the name that freeGarageFileName uses. Building it a second time in the loop would let the two drift apart, and the message would then silently stop appearing. I therefore move the spelling into one small helper that gives "Golf.tal" for 1 and "Golf 2.tal" for 2, and both places call it. The search order and the resulting names stay exactly as they are, which matters because existing garage files carry those names.

I considered making freeGarageFileName return an empty string when no name is left. It is declared in the header, though, and its callers receive the last name today, so its result should not change for the sake of a message. An extra result type for driveIntoGarage has the same drawback: it returns the written name, or an empty string after telling the player why not. A local reason string is enough. It starts as the text for lost races, and the two early exits replace it with their own. The shared beginning and the closing sentence, which says that the car is still in use, surround whichever reason applies. For a failed write the assembled text is identical to the present one.

Driving out has a similar fault at the deletion. std::filesystem::remove returns false without setting the error code when there was nothing to remove, and it sets the code when the deletion itself failed. The present condition joins the two, so both produce the sentence that the file can't be deleted and the car therefore stays in the garage. When the file has vanished, that is wrong: there is no file left for the car to stay in.

I keep the result of remove in a variable and handle false without an error first. If "Golf.tal" is read and then disappears before the deletion, the player now reads that the file vanished and that the car is no longer in the garage. If the deletion fails because the folder is protected, the error code is set and the old sentence appears unchanged. Together the two branches refuse in exactly the situations that the old condition did. Accepting the car after the file vanished would be tempting, since its contents have been read, but another running game may have driven it out, and the car would then exist twice.

The read refusal is the smallest part. ReadStatus separates notRegular from unreadable, but the nested conditional gives both of them " ei ole luettavissa.". For a folder named "Kansio.tal" the player now also learns that the thing is, for example, a folder and not a regular file. I keep the words "ei ole luettavissa" at the start of that ending, so the two messages still belong together. The missing, tooLarge and unreadable endings keep their wording. A switch over the enumeration replaces the conditional, because a fourth ending would make the nesting hard to read, and compilers can usually warn when a status is left out.

A test should fill all 999 names with small files, drive in, and expect an empty result, a message that names the last file and does not mention the disk, and a car that is still in use. A second test should choose a folder with a .tal name and look for the longer ending. The existing drive into a folder that can't be written should still give the old text. The vanished file and the three lost races depend on timing between processes. The afterStep hook of AtomicWriteOptions can probably provoke the lost races by creating the target file before the rename, but the deletion has no such hook, so I would check that branch by reading it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Highest suffix tried. When all of 2..999 are taken, the last name is returned as is, and the
-// non-replacing write then refuses it.
+// non-replacing write then refuses it; driveIntoGarage tells the player that the names are used up.
 constexpr int kMaxSameName = 999;
 
 // ASCII only; other bytes pass unchanged, which is all the extension check needs.
@@ -141,6 +141,37 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The nth file name of a garage name: "Golf.tal" for 1, then "Golf 2.tal", "Golf 3.tal" and so on.
+std::string numberedFileName(std::string_view garageName, int n) {
+    const std::string name(garageName);
+    return n == 1 ? name + ".tal" : name + " " + std::to_string(n) + ".tal";
+}
+
+// The reason told when every file name of the garage name is taken. The player has a car in use
+// then, so none can be driven out to make room: a file has to be moved away.
+std::string namesUsedUp(std::string_view garageName) {
+    return "tallin tiedostonimet " + inQuotes(numberedFileName(garageName, 1)) + ", " +
+           inQuotes(numberedFileName(garageName, 2)) + " ja niin edelleen nimeen " +
+           inQuotes(numberedFileName(garageName, kMaxSameName)) +
+           " asti ovat kaikki varattuja. Siirrä jokin niistä pois pelikansiosta.";
+}
+
+// How the refusal of a file that was not read goes on after the file's name.
+std::string readRefusal(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::missing:
+            return " puuttuu.";
+        case ReadStatus::tooLarge:
+            return " on aivan liian suuri ollakseen tallin auto.";
+        case ReadStatus::notRegular:
+            return " ei ole luettavissa, koska se on esimerkiksi kansio eikä tavallinen tiedosto.";
+        case ReadStatus::ok:
+        case ReadStatus::unreadable:
+            break;
+    }
+    return " ei ole luettavissa.";
+}
+
 }  // namespace
 
 // Stops at the first iteration error and returns what was collected. An entry whose kind cannot be
@@ -167,9 +198,9 @@
 
 // Example: with "Golf.tal" and "Golf 2.tal" present, the loop gives "Golf 3.tal".
 std::string freeGarageFileName(const GameFolder& folder, std::string_view garageName) {
-    std::string name = std::string(garageName) + ".tal";
+    std::string name = numberedFileName(garageName, 1);
     for (int n = 2; taken(folder, name) && n <= kMaxSameName; ++n) {
-        name = std::string(garageName) + " " + std::to_string(n) + ".tal";
+        name = numberedFileName(garageName, n);
     }
     return name;
 }
@@ -192,6 +223,8 @@
     // With replace off, the write fails instead of overwriting a name that was taken after the
     // free-name check.
     noReplace.replace = false;
+    // Told when every try loses its free name; the other causes below put their own in its place.
+    std::string reason = "vapaa tiedostonimi ehdittiin varata joka yrityksellä. Yritä uudelleen.";
     // Another game may take the free name first; the next one is tried then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string name = freeGarageFileName(folder, id.name);
@@ -201,12 +234,18 @@
             return name;
         }
         if (!taken(folder, name)) {
-            break;  // not a taken name: the folder cannot be written
-        }
-    }
-    dialogs.message(
-        "Autoa ei ajettu talliin: tallin tiedostoa ei voitu kirjoittaa (levy voi "
-        "olla täynnä tai kansio suojattu). Auto on yhä käytössäsi.");
+            // Not a taken name: the folder cannot be written.
+            reason =
+                "tallin tiedostoa ei voitu kirjoittaa (levy voi olla täynnä tai kansio suojattu).";
+            break;
+        }
+        // The last name is given only when all the others are taken, so another try is no use.
+        if (name == numberedFileName(id.name, kMaxSameName)) {
+            reason = namesUsedUp(id.name);
+            break;
+        }
+    }
+    dialogs.message("Autoa ei ajettu talliin: " + reason + " Auto on yhä käytössäsi.");
     return {};
 }
 
@@ -232,10 +271,7 @@
     // refusal.
     const FileBytes file = readFileBytes(path, kMaxGarageFileBytes);
     if (!file.ok()) {
-        dialogs.message(refused + (file.status == ReadStatus::missing ? " puuttuu."
-                                   : file.status == ReadStatus::tooLarge
-                                       ? " on aivan liian suuri ollakseen tallin auto."
-                                       : " ei ole luettavissa."));
+        dialogs.message(refused + readRefusal(file.status));
         return false;
     }
     const GarageRead read = parseGarageBytes(file.bytes);
@@ -244,9 +280,14 @@
         return false;
     }
     std::error_code ec;
-    // remove gives false when nothing was removed, for instance when the file vanished after
-    // reading; that case refuses too.
-    if (!std::filesystem::remove(path, ec) || ec) {
+    const bool removed = std::filesystem::remove(path, ec);
+    // False without an error means that the file vanished after reading. Another game may have
+    // driven the car out, so that case refuses too, but the car is not said to stay.
+    if (!removed && !ec) {
+        dialogs.message(refused + " katosi kesken kaiken, joten auto ei ole enää tallissa.");
+        return false;
+    }
+    if (ec) {
         dialogs.message(refused + " ei ole poistettavissa, joten auto jää talliin.");
         return false;
     }
